When an eight-sample read writes outside its 128-byte result area, the test says only that the canaries are no longer intact. It should say on which side of the area canaries changed, how many changed, which offsets they span and what the lowest one now holds. With that, a store at the wrong offset can be told from an overrun without a debugger. The wording should be pinned by a test.

`guarded_area` surrounds the 128-byte result area with 64 canary bytes on each side, and `canaries_intact()` returns false at the first one that differs from `canary`. `read8` wraps that bool in `EXPECT_TRUE` and streams `fault_context`. A failure therefore names the call, but drops what the loop has just found out: the index `k` and the byte in it. To learn more, someone has to rerun that call under a debugger.

The offset is the most useful part of the evidence. Suppose a kernel puts a 32-byte store at byte 112 of the area, so that bytes 128 to 143 of it land in the trailing canaries. Today that prints a plain false. A kernel that stores 16 bytes just before the area prints the same false, although the mistake is a different one. With the new report, the first case reads "[after the area: 16 changed, offsets 128 to 143, first holds ..]" and the second reads "[before the area: 16 changed, offsets -16 to -1, first holds ..]", provided that none of the stored bytes equals the canary value. I count offsets from the first byte of the area, because that is how the result layout is described: transposed R, G, B and A start at 0, 32, 64 and 96.

I replace the bool with a string that is empty when nothing outside the area changed, and `read8` compares it with the empty string. Keeping `canaries_intact()` and streaming a description next to it would also work, but then two loops would have to agree on what counts as a canary. With one string, the check and its explanation cannot disagree. Each side is scanned separately, since a single span from the lowest to the highest changed byte would run across the result area whenever both sides are hit, and would look like one huge store.

The check stays as strict as it is now. The two ranges, 0 to 64 and 192 to the end of `bytes`, cover the same bytes as the old condition, and any byte different from `canary` makes the string non-empty. A stray store that happens to write 0xC3 goes unnoticed before and after, so the reported span can be narrower than the store was. The count is printed beside the span for a related reason: a count smaller than the span shows that some bytes in between still hold the canary value.

A correct kernel never produces this text, so the reporting needs a test of its own. It starts with an untouched guard and expects the empty string. It then writes eight bytes across the front of the area and sixteen across its end, both with the value 0x11. The expected report is four changed bytes at offsets -4 to -1 and eight at offsets 128 to 135. Since both stores also cover bytes inside the area, the test shows as well that writes there are not counted as stray.

@@ -18,10 +18,24 @@
         std::memset(area(), stale, 128);
     }
     uint8_t* area() { return bytes + 64; }
-    bool canaries_intact() const {
-        for (size_t k = 0; k < sizeof bytes; ++k)
-            if ((k < 64 || k >= 64 + 128) && bytes[k] != canary) return false;
-        return true;
+    // The changed canaries among bytes[begin, end): how many, the span they cover as offsets
+    // from the area's first byte, and what the lowest holds now. Empty if none changed.
+    std::string changed_canaries(const char* side, size_t begin, size_t end) const {
+        size_t first = end, last = end, changed = 0;
+        for (size_t k = begin; k < end; ++k) {
+            if (bytes[k] == canary) continue;
+            if (changed++ == 0) first = k;
+            last = k;
+        }
+        if (changed == 0) return {};
+        char text[160];
+        snprintf(text, sizeof text, "[%s the area: %zu changed, offsets %d to %d, first holds %02X]", side, changed,
+                 int(first) - 64, int(last) - 64, unsigned(bytes[first]));
+        return text;
+    }
+    // What was written around the result area, each side on its own; empty if nothing was.
+    std::string stray_writes() const {
+        return changed_canaries("before", 0, 64) + changed_canaries("after", 64 + 128, sizeof bytes);
     }
 };
 
@@ -36,8 +50,18 @@
                                                           t == tier::avx10, g.area(), d, x, y, &returned);
     EXPECT_TRUE(report.clean()) << fault_context << ": " << report.describe();
     EXPECT_EQ(returned, reinterpret_cast<uintptr_t>(g.area())) << fault_context;
-    EXPECT_TRUE(g.canaries_intact()) << fault_context;
+    EXPECT_EQ(g.stray_writes(), "") << fault_context;
     std::memcpy(raw, g.area(), 128);
+}
+
+// The guard itself: stores across both ends of the area are reported by their outside bytes.
+TEST(Read8_2d, GuardReportsTheBytesChangedAroundTheResultArea) {
+    guarded_area g;
+    EXPECT_EQ(g.stray_writes(), "");
+    std::memset(g.area() - 4, 0x11, 8);
+    std::memset(g.area() + 120, 0x11, 16);
+    EXPECT_EQ(g.stray_writes(), "[before the area: 4 changed, offsets -4 to -1, first holds 11]"
+                                "[after the area: 8 changed, offsets 128 to 135, first holds 11]");
 }
 
 // Sample i of an eight-sample result area.
